MapNeighbours should keep its candidate lists short when the points are spread far apart for the reach. Today the grid is coarsened whenever it would have more than about four cells per point. A single stray point far from a dense cluster can therefore put the whole cluster into one cell and make every point in it a candidate of every other. The map then slides towards a plain loop over all pairs. The cells should keep the width that the reach calls for on such data, with memory still bounded by the number of points. Candidates must stay in ascending order and still include every point within reach.

The grid is dense today: `members`, `occupied` and the counting array `next` each hold an entry for every grid cell, whether or not a point lies in it. That is why `limit` exists. It is `kCellsPerPoint * n + 16`, and the grid is coarsened until `columns * rows` fits under it. The cap protects memory, but it pays for that with the one property the grid is there to provide, which is cells about half as wide as the reach.

The cap depends on the bounding box of the points, so one outlier is enough to trigger it. Take 1000 points spread evenly over a square from 0 to 1000 m on both axes, one more point at (1000000, 1000000), and a reach of 100. The starting `side` is about 50, which gives 20000 columns and 20000 rows, or 400 million cells. The limit for 1001 points is 4020.

On that square extent, at most 63 columns fit under 4020 cells, so each cell ends up more than 15 km wide. The whole cluster, 1 km across, falls into cell 0, and each of its points gets all 1000 cluster points as candidates. With `side` at 50 the neighbourhood is at most 250 m by 250 m, which is a sixteenth of the cluster's area, so about 62 candidates would do. Nothing is wrong in the lists themselves, since the coarse ones still contain every point within reach, but the work per point grows with the size of the cluster.

The cause is the storage, not the geometry. Only occupied cells matter, and there can never be more of them than points. If I store just those, an empty cell costs nothing and the per-point cap has no reason to exist. Raising `kCellsPerPoint` would only move the threshold, and dropping outliers is not this class's decision to make.

So I keep the numbering by row and column, `row * gridColumns + column`, and replace the counting sort with a `std::sort` of `order_` by `gridCell`, using the point number to break ties. One pass over that order then fills `places_`, `cellOf_`, and two parallel arrays: `cells`, the ascending numbers of the occupied cells, and `members`, their point counts. On a grid that is not coarsened today, the order is exactly the one the counting sort produces, because both go by cell number first and by point number within a cell.

The neighbourhood lookup has to change as well, because a cell number is no longer an index into an array. Within one row the wanted cells have consecutive numbers, so the occupied ones among them form a contiguous run in `cells`. One `std::lower_bound` for the row's lowest number finds the start of the run, and a walk up to the highest number covers the rest. The column bounds stay clamped to the grid, so a run cannot spill over into the end of the previous row or the start of the next. `visit` now receives the position in `cells`, which is also the number of the cell's list, so the `occupied` table and its test for -1 are no longer needed.

A hash map from cell number to list would work too, but it would need 25 probes per neighbourhood where the sorted array needs at most five searches, and `order_` has to be sorted by cell in any case. The price of my choice is a sort instead of a linear pass, plus those searches for each point in the fill loop. On dense data that is probably small next to accumulating the pairs, though it is the place to look if building the grid ever shows up in a profile.

One bound must remain, because the cell numbers are held in an `int64_t`. I replace the per-point limit with `kMaxCells`, set to 2^62, and leave the coarsening loop in place for grids beyond that. The rounding term in `side` is 64 epsilons of the largest coordinate, halved by `kCellsPerReach`, which keeps a finite axis to about 2^48 columns. The product of two such axes could still overflow, so the check is not idle. The branch for an extent beyond the range of doubles still yields a single cell.

The fill loop keeps its shape. It still goes through the points in ascending number and appends each one to the list of every occupied cell around its own, so every list is ascending without a sort. The total length also stays within 25 entries per point, because five rows of at most five cells bound the number of lists that a point can join. No cell wider than today's is ever chosen, so `side` keeps its margin over the reach and no partner within reach can be lost.

Callers can notice two differences, both confined to data that is coarsened today. `Count(i)` can be smaller, and `place(i)` and `order()` can follow the finer cells. The header promises only that the candidates include every point within reach, in ascending order of their numbers, and that promise holds. A map that skips pairs outside its reach should therefore give the same sums; that it does skip them still has to be checked in the accumulation code.

A small case makes a good test: x = 0, 30, 1000, all y = 0, and reach 10. The limit today is 28 cells for a single row, so `side` ends up above 35 m, points 0 and 1 share cell 0, and `Count(0)` is 2. With `side` at about 5, their cells are 0 and 5 and the stray point's is 199. The neighbourhood of cell 0 ends at cell 2, so `Count(0)` becomes 1, and the only candidate of point 0 is itself.

Besides that, a test should compare the candidates with a brute-force search on a cluster plus a distant stray. Every pair within reach along both axes must be present, the candidates mapped through `order()` must be strictly ascending, and `order()[place(i)]` must equal i. A second data set with points on the first and last columns of adjacent rows would pin down the clamping of the runs.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// A grid of more cells than this many per point is coarsened: empty cells
-// cost memory and time and find nothing.
-constexpr double kCellsPerPoint = 4;
+// Only occupied grid cells are stored, so empty ones cost nothing; but the
+// cells are numbered row by row in an int64_t, and a grid of more cells than
+// this is coarsened until the numbers fit.
+constexpr double kMaxCells = 0x1p62;
 // Grid cells per reach: a point's candidates are the (2 x 2 + 1)^2 cells
 // around its own, an area 6.25 times the square of the reach, where the
 // map's box of separations covers 4 times it (cells as wide as the reach
@@ -40,12 +42,11 @@
       std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
   double side = (reach * (1 + 1e-6) + 64 * std::numeric_limits<double>::epsilon() * magnitude) /
                 kCellsPerReach;
-  const double limit = kCellsPerPoint * n + 16;
   double columns = 0, rows = 0;
   while (true) {
     columns = std::floor((maxX - minX) / side) + 1;
     rows = std::floor((maxY - minY) / side) + 1;
-    if (columns * rows <= limit) break;
+    if (columns * rows <= kMaxCells) break;
     if (!std::isfinite(side)) {  // an extent beyond the range of doubles: one cell
       columns = rows = 1;
       break;
@@ -60,47 +61,52 @@
     return std::clamp<int64_t>(cell, 0, count - 1);
   };
 
-  // The points of each grid cell.
-  const int64_t gridCells = gridColumns * gridRows;
+  // The grid cell of each point.
   std::vector<int64_t> gridCell(x.size());
-  std::vector<int32_t> members(static_cast<size_t>(gridCells), 0);
   for (int32_t i = 0; i < n; ++i) {
     gridCell[i] =
         cellNumber(y[i], minY, gridRows) * gridColumns + cellNumber(x[i], minX, gridColumns);
-    ++members[gridCell[i]];
   }
   // The order by grid cell, and within a cell by number.
-  {
-    std::vector<int64_t> next(static_cast<size_t>(gridCells) + 1, 0);
-    for (int64_t cell = 0; cell < gridCells; ++cell) next[cell + 1] = next[cell] + members[cell];
-    order_.resize(x.size());
-    places_.resize(x.size());
-    for (int32_t i = 0; i < n; ++i) {
-      places_[i] = static_cast<int32_t>(next[gridCell[i]]++);
-      order_[places_[i]] = i;
+  order_.resize(x.size());
+  std::iota(order_.begin(), order_.end(), 0);
+  std::sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
+    return gridCell[a] != gridCell[b] ? gridCell[a] < gridCell[b] : a < b;
+  });
+  // The occupied grid cells in ascending order, and how many points each has.
+  std::vector<int64_t> cells;
+  std::vector<int32_t> members;
+  places_.resize(x.size());
+  for (int32_t at = 0; at < n; ++at) {
+    const int32_t i = order_[at];
+    places_[i] = at;
+    if (cells.empty() || cells.back() != gridCell[i]) {
+      cells.push_back(gridCell[i]);
+      members.push_back(0);
     }
+    ++members.back();
+    cellOf_[i] = static_cast<int32_t>(cells.size() - 1);
   }
-  // Calls `visit(cell)` for every grid cell of the neighbourhood of `cell`.
+  // Calls `visit(k)` for every occupied cell `cells[k]` of the neighbourhood
+  // of `cell`. The neighbourhood's cells in one row have consecutive numbers,
+  // so the occupied ones among them are a run of `cells`.
   auto forNeighbourhood = [&](int64_t cell, auto&& visit) {
     const int64_t row = cell / gridColumns;
     const int64_t column = cell % gridColumns;
     for (int64_t r = std::max<int64_t>(row - kCellsPerReach, 0);
          r <= std::min(row + kCellsPerReach, gridRows - 1); ++r) {
-      for (int64_t c = std::max<int64_t>(column - kCellsPerReach, 0);
-           c <= std::min(column + kCellsPerReach, gridColumns - 1); ++c) {
-        visit(r * gridColumns + c);
-      }
+      const int64_t low = r * gridColumns + std::max<int64_t>(column - kCellsPerReach, 0);
+      const int64_t high = r * gridColumns + std::min(column + kCellsPerReach, gridColumns - 1);
+      auto near = std::lower_bound(cells.begin(), cells.end(), low);
+      for (; near != cells.end() && *near <= high; ++near) visit(near - cells.begin());
     }
   };
 
   // A list per occupied cell, as long as its neighbourhood's points.
-  std::vector<int32_t> occupied(static_cast<size_t>(gridCells), -1);
   starts_.push_back(0);
-  for (int64_t cell = 0; cell < gridCells; ++cell) {
-    if (members[cell] == 0) continue;
+  for (const int64_t cell : cells) {
     int64_t length = 0;
     forNeighbourhood(cell, [&](int64_t near) { length += members[near]; });
-    occupied[cell] = static_cast<int32_t>(starts_.size() - 1);
     starts_.push_back(starts_.back() + length);
   }
   // Neighbourhoods are symmetric: a point belongs to the list of every
@@ -110,8 +116,7 @@
   std::vector<int64_t> next(starts_.begin(), starts_.end() - 1);
   for (int32_t i = 0; i < n; ++i) {
     forNeighbourhood(gridCell[i], [&](int64_t near) {
-      if (occupied[near] >= 0) lists_[next[occupied[near]]++] = places_[i];
+      lists_[next[near]++] = places_[i];
     });
   }
-  for (int32_t i = 0; i < n; ++i) cellOf_[i] = occupied[gridCell[i]];
 }
